The image helpers for the tests leak an SDL surface when they fail partway. If `makeSurface` throws after the surface has been created, for example because a `palette8` image needs more than 256 colours or because the colour function itself throws, nobody can free that surface. `writeBmp` promises to free what it is given, but it does not when the target folder cannot be created. Both functions should free the surface on these failures too. Successful calls, exceptions and their messages should stay as they are, so that leak checks on tests of failing cases are not disturbed by our own support code.

`makeSurface` holds its new surface in the raw pointer `s` and hands it over only at a `return s;`. Between the check that throws "SDL_CreateRGBSurface failed" and that return, several things can throw. The palette branch throws "too many colours" itself, `colours.push_back` can run out of memory, and `colour(x, y)` is a `std::function` supplied by the test, so it can throw anything. In each case the pointer goes out of scope, and the caller never receives a surface to free.

`writeBmp` has the same problem at a different point. It calls `SDL_FreeSurface` before it looks at the result of `SDL_SaveBMP`, and its comment says that this is so a failed save does not leak. But `std::filesystem::create_directories` runs earlier and reports failure by throwing, so the free is skipped. The tests usually write `writeBmp(path, makeSurface(...))`, which leaves them no pointer of their own to clean up with.

Two inputs show this. For a 257 by 1 `palette8` image whose colour at `x` is `(x % 256, x / 256, 0)`, the first 256 pixels fill the table, and pixel 256 brings the new colour `(0, 1, 0)`. At present that throws "too many colours" and loses the surface; with the new lines it throws the same text, and the surface is freed during unwinding. For `writeBmp("graphics/sub/p.bmp", surface)` where `graphics` is an ordinary file, `create_directories` throws a `filesystem_error` both now and afterwards, but only the new lines free `surface`.

The direct remedy would be an `SDL_FreeSurface(s)` in front of the "too many colours" throw. That covers one of the causes and misses an exception from the colour function. A `try` block with a rethrow would cover them all, but it would have to enclose both ways of filling the pixels, and `writeBmp` would need another one. A `std::unique_ptr` with a small deleter covers every exit from the point where it takes the surface, and both functions can share it. So I define `SurfaceDeleter` and the alias `SurfacePtr` in an unnamed namespace, and include `<memory>`.

In `makeSurface` the pointer `s` stays raw until the null check has passed, and then `SurfacePtr owner(s)` takes it. The signature has to keep returning `SDL_Surface*`, because the tests store the result in such a pointer and free it with `SDL_FreeSurface`. Both successful exits therefore return `owner.release()`, which gives up ownership and yields the same pointer. Returning `owner.get()` would be a serious mistake, since the caller would then receive a surface that has already been freed.

I also move the palette work into its own function, `fillPalette`. It is the longest part of `makeSurface` and the only one after the null check with a failure of its own, and once it is separate, `makeSurface` reads as taking ownership, filling and releasing. `fillPalette` borrows the surface and never frees it, so ownership remains in one place. It loops over `s->h` and `s->w`, which SDL sets to the height and width requested at creation, so two parameters are enough. The comparison, the order of the indices, the limit of 256 and the `SDL_SetColors` call carry over as they are. An image of red, blue, red still stores 0, 1, 0.

In `writeBmp` the owner has to come first, ahead of even the `std::filesystem::path`, because constructing that can allocate and therefore throw. The explicit `SDL_FreeSurface` and its comment then have to go, or a successful save would free the surface twice. The surface now lives until the function is left, slightly longer than before, but nothing uses it after the save. If `SDL_SaveBMP` fails, the "SDL_SaveBMP failed for " exception is thrown as before, and the surface is freed as it unwinds.

The one thing a caller could notice is that `writeBmp` now consumes the surface when the folder cannot be created. A test that caught that exception and then freed the surface itself would now free it twice. The function is documented as freeing the surface, so such a test would be relying on the gap, and the usual nested call cannot do it at all.

A test can pin down the visible half directly: 256 distinct colours in `palette8` succeed, 257 throw `std::runtime_error`, and a folder path that runs through an ordinary file makes `writeBmp` throw. Whether the surface is freed does not show in a return value, so those cases prove the point only when they run under a leak checker. A colour function that throws on its second pixel is worth including for `palette8` and for one direct-colour layout, because the two are filled by different loops under the same owner.

@@ -8,10 +8,43 @@
 #include <SDL/SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace zelmora::testing {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the indices and sets the colour table of an 8-bit surface, which stays the caller's.
+void fillPalette(SDL_Surface* s, const std::function<Rgba(int x, int y)>& colour) {
+    std::vector<SDL_Color> colours;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const Rgba c = colour(x, y);
+            size_t index = 0;
+            // Alpha takes no part in the comparison, and indices follow first appearance, row
+            // by row from the top: red, blue, red is stored as 0, 1, 0.
+            while (index < colours.size() &&
+                   (colours[index].r != c.r || colours[index].g != c.g || colours[index].b != c.b))
+                ++index;
+            if (index == colours.size()) {
+                // An index has one byte, so 256 colours fit and the next new one throws.
+                if (colours.size() == 256) throw std::runtime_error("too many colours");
+                colours.push_back({c.r, c.g, c.b, 0});
+            }
+            static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(index);
+        }
+    }
+    SDL_SetColors(s, colours.data(), 0, static_cast<int>(colours.size()));
+}
+
+}  // namespace
 
 SDL_Surface* makeSurface(int width, int height, ImageLayout layout,
                          const std::function<Rgba(int x, int y)>& colour) {
@@ -37,27 +70,11 @@
             break;
     }
     if (!s) throw std::runtime_error("SDL_CreateRGBSurface failed");
+    // Frees the surface if filling it throws; a filled one is released to the caller.
+    SurfacePtr owner(s);
     if (layout == ImageLayout::palette8) {
-        std::vector<SDL_Color> colours;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgba c = colour(x, y);
-                size_t index = 0;
-                // Alpha takes no part in the comparison, and indices follow first appearance, row
-                // by row from the top: red, blue, red is stored as 0, 1, 0.
-                while (index < colours.size() &&
-                       (colours[index].r != c.r || colours[index].g != c.g || colours[index].b != c.b))
-                    ++index;
-                if (index == colours.size()) {
-                    // An index has one byte, so 256 colours fit and the next new one throws.
-                    if (colours.size() == 256) throw std::runtime_error("too many colours");
-                    colours.push_back({c.r, c.g, c.b, 0});
-                }
-                static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(index);
-            }
-        }
-        SDL_SetColors(s, colours.data(), 0, static_cast<int>(colours.size()));
-        return s;
+        fillPalette(s, colour);
+        return owner.release();
     }
     const int bpp = s->format->BytesPerPixel;
     for (int y = 0; y < height; ++y) {
@@ -72,16 +89,16 @@
             for (int k = 0; k < bpp; ++k) p[k] = static_cast<uint8_t>(pixel >> (8 * k));
         }
     }
-    return s;
+    return owner.release();
 }
 
 void writeBmp(const std::string& path, SDL_Surface* surface) {
+    // Owned from the start, so that neither a failed folder nor a failed save leaks the surface.
+    const SurfacePtr owner(surface);
     const std::filesystem::path file(path);
     // A bare file name has an empty parent, for which there is no folder to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     const int result = SDL_SaveBMP(surface, path.c_str());
-    // Freed before the result is checked, so that a failed save does not leak the surface.
-    SDL_FreeSurface(surface);
     if (result != 0) throw std::runtime_error("SDL_SaveBMP failed for " + path);
 }
 
